The scene output tests say too little about motion over time. The `rinkdata inspect` test asks for frame 10 only, so it does not show whether a node is in the right place at other frames. The exact-text test writes a single motion key at frame 0 whose second line is all zeros, so a mix-up between the key's frame and its linear setting would go unnoticed. Please check the inspected tree at several frames of a motion with straight intervals, and make the text test cover a later, linear motion key. The inspect tests should still skip when `rinkdata` is not built.

The `rinkdata inspect` test builds its command from a fixed piece of text, `/a.lws --frame 10 2>&1`, and compares the printed tree once. Everything needed for running the program sits inside that one test body: the path lookup through `RINK_BINARY_DIR`, the `popen` call, the read loop and the exit status check. As a result the frame is not something a test can choose, and a second frame would mean repeating the whole block.

One sampled frame is weak evidence for key evaluation. A single value can be right while the shape of the interval around it is wrong, for example when a curve and a straight line happen to cross at that frame. It also says nothing about how two neighbouring intervals join at the key between them. Several frames spread over two intervals give much better coverage for very little extra run time.

The text test has a related gap. Its null has one motion key, written as `1 2 3 90 10 5 1 1 1` followed by `0 0 0 0 0`. That second line holds the frame, the linear flag, tension, continuity and bias, and all five are zero for this key. If the writer swapped the frame and the linear flag, the expected text would be the same. The camera's zoom envelope does write a linear flag of 1, but it belongs to a different kind of block, so it does not cover the motion keys.

I close the writer gap by giving the null a second key at frame 8 with position 4 5 6 and `linear` set to 1. Under the present lines the block reads count `1` and one key. With the second key the count becomes `2`, and after the first key's lines come `4 5 6 0 0 0 1 1 1` and `8 1 0 0 0`. Swapping the frame and the flag would now give `1 8 0 0 0`, which fails the comparison. The first key keeps its values, so what it checks today is still checked.

For the inspect side I move the path lookup and the pipe handling into two small functions in the anonymous namespace. `rinkdata_path` returns an empty string when the program cannot be opened, because `GTEST_SKIP` has to run in the test body to leave the test itself. `inspect_output` takes the program, the saved scene's path and a frame, and returns what was printed. The alternative is to put a loop around the existing block, but that test's expected tree is written for frame 10, and rewriting it for several frames would make it harder to read. I prefer to leave that expectation alone and call the function with 10.

Because `inspect_output` returns a string, it cannot use `ASSERT_NE` on the pipe, as fatal assertions need a function that returns `void`. I use `EXPECT_NE` and return an empty string when `popen` fails. That still records the failure, and the comparison with the expected tree then fails as well, so nothing gets through quietly. The `pclose` status is still expected to be 0 with the output attached, and error output still joins the pipe.

The new scene has keys at frames 0, 10 and 20. The position goes from 0 0 0 to 8 0 4 and then to 8 0 20, while the heading goes from 0 to 90 and stays there. The second and third keys have `linear` set to 1, and the engine's `key` record describes that flag as making the interval that ends at the key a straight line. The slopes of x and z differ between the two intervals on purpose. With equal slopes a smooth curve could coincide with the line, whereas here a curve would probably swing away from it around the middle key.

The expected values follow by simple proportion. At frame 5 the node is halfway to the middle key, so it prints `pos 4.0000 0.0000 2.0000` and `rot 0.0000 45.0000 0.0000`. At frame 10 it sits on the key, with `8.0000 0.0000 4.0000` and a heading of 90. At frame 15 x stays at 8 and z is halfway between 4 and 20, which gives 12. If the linear flag were lost on the way, x at frame 15 would probably overshoot 8, and the present single-frame test has no such check.

I stay away from frame 20 and anything past it. There the result would depend on how playback treats the end of its range and on the end behaviour, which is a separate question from motion between keys. The scales are left at 1, and the dissolve is a plain 0.25, so `env` should print as 0.7500 at each of the three frames.

In the expected text the frame also appears in the `at` column of each node, including the root. I build that column from the frame in the row, and I compare the complete output instead of searching for the position. An unexpected extra node or a wrong range would then fail too. A `SCOPED_TRACE` with the frame number makes it clear which row a failure belongs to, since the three comparisons share one line of source.

The opening comment says that the second test checks the tree for one frame, which is no longer accurate once another test inspects several. I reword it to cover both inspect tests and their shared skip condition. The scene is saved once and then inspected three times, so the new test costs three short runs of the program and a single file in a temporary folder.

@@ -1,9 +1,10 @@
 /*
  * Compares scene output with exact expected text, at two levels. The first test fills an lws_scene
  * by hand and checks the whole string from lws_write, so item order, default values and blank
- * lines all count. The second saves a scene to a temporary folder, runs the rinkdata program on it
- * through a pipe and checks the tree it prints for one frame. That test passes through the writer,
- * the reader and the key evaluation, and it is skipped when the program cannot be opened.
+ * lines all count. The others save a scene to a temporary folder, run the rinkdata program on it
+ * through a pipe and check the tree it prints, one at a single frame and one at several. They pass
+ * through the writer, the reader and the key evaluation, and they are skipped when the program
+ * cannot be opened.
  */
 #include "scene_fixture.h"
 #include "tests/support/fatal_capture.h"
@@ -15,6 +16,28 @@
 
 namespace {
 
+// The rinkdata program, or an empty string when it has not been built.
+std::string rinkdata_path() {
+    // Tests run in their own build folder, three levels below the build root.
+    const char* bin = std::getenv("RINK_BINARY_DIR");
+    std::string exe = std::string(bin ? bin : "../../..") + "/content/rinkdata";
+    return std::ifstream(exe) ? exe : std::string();
+}
+
+// What rinkdata inspect prints for a saved scene at one frame.
+std::string inspect_output(const std::string& exe, const std::string& path, int frame) {
+    // Error output joins the pipe, so a failing run shows its message in the test report.
+    std::string cmd = exe + " inspect " + path + " --frame " + std::to_string(frame) + " 2>&1";
+    FILE* p = popen(cmd.c_str(), "r");
+    EXPECT_NE(p, nullptr);
+    if (!p) return "";
+    std::string out;
+    char buf[512];
+    while (std::fgets(buf, sizeof buf, p)) out += buf;
+    EXPECT_EQ(pclose(p), 0) << out;
+    return out;
+}
+
 TEST(lws_writer, writes_the_blocks_the_reader_knows) {
     lws_scene s;
     // The preview range is written from the same two numbers, so 2 and 9 each appear twice in the
@@ -24,7 +47,9 @@
     lws_item n = null_item("loconull");
     // The frame comes first, then position and angles. The three scales stay at 1, which makes up
     // the nine values per key in the output.
-    n.keys = {lws_key_at(0, 1, 2, 3, 90, 10, 5)};
+    n.keys = {lws_key_at(0, 1, 2, 3, 90, 10, 5), lws_key_at(8, 4, 5, 6)};
+    // A key's second line starts with its frame and this flag, so the two must differ.
+    n.keys[1].linear = 1;
     n.endbehavior = 2;
     s.items.push_back(n);
     lws_item b;
@@ -46,8 +71,9 @@
                             "PreviewFirstFrame 2\nPreviewLastFrame 9\nPreviewFrameStep 1\n"
                             "FramesPerSecond 30\n\n"
                             "AddNullObject loconull\nShowObject 6 7\n"
-                            "ObjectMotion (unnamed)\n  9\n  1\n"
+                            "ObjectMotion (unnamed)\n  9\n  2\n"
                             "  1 2 3 90 10 5 1 1 1\n  0 0 0 0 0\n"
+                            "  4 5 6 0 0 0 1 1 1\n  8 1 0 0 0\n"
                             "EndBehavior 2\n\n"
                             "AddBone\nBoneName hip\nShowBone 1 -1\n"
                             "BoneRestPosition 0 4 0\nBoneRestDirection 0 0 0\n"
@@ -60,10 +86,8 @@
 
 // rinkdata inspect prints what outside checks read; run it when it has been built.
 TEST_F(scene_test, rinkdata_inspect_prints_the_tree_and_keys) {
-    // Tests run in their own build folder, three levels below the build root.
-    const char* bin = std::getenv("RINK_BINARY_DIR");
-    std::string exe = std::string(bin ? bin : "../../..") + "/content/rinkdata";
-    if (!std::ifstream(exe)) GTEST_SKIP() << "rinkdata is not built";
+    std::string exe = rinkdata_path();
+    if (exe.empty()) GTEST_SKIP() << "rinkdata is not built";
     lws_scene s;
     s.lastframe = 20;
     lws_item n = null_item("loco null");
@@ -81,14 +105,7 @@
     s.items.push_back(hidden);
     std::string dir = test_temp_dir();
     ASSERT_TRUE(lws_write_file(dir + "/a.lws", s));
-    // Error output joins the pipe, so a failing run shows its message in the test report.
-    std::string cmd = exe + " inspect " + dir + "/a.lws --frame 10 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    char buf[512];
-    while (std::fgets(buf, sizeof buf, p)) out += buf;
-    EXPECT_EQ(pclose(p), 0) << out;
+    std::string out = inspect_output(exe, dir + "/a.lws", 10);
     EXPECT_EQ(out,
               "node 0 a.lws flags 0x18 body - nseq 0 range 0 0 at 10.0000 pos 0.0000 0.0000 "
               "0.0000 rot 0.0000 0.0000 0.0000 scale 1.0000 1.0000 1.0000 env 1.0000\n"
@@ -99,4 +116,36 @@
               "0.0000 0.0000 rot 0.0000 0.0000 0.0000 scale 1.0000 1.0000 1.0000 env 1.0000\n");
 }
 
+// Two straight intervals of unequal slope, read halfway along each and at the key between them.
+TEST_F(scene_test, rinkdata_inspect_follows_straight_keys_over_frames) {
+    std::string exe = rinkdata_path();
+    if (exe.empty()) GTEST_SKIP() << "rinkdata is not built";
+    lws_scene s;
+    s.lastframe = 20;
+    lws_item n = null_item("loco null");
+    n.keys = {lws_key_at(0, 0, 0, 0), lws_key_at(10, 8, 0, 4, 90), lws_key_at(20, 8, 0, 20, 90)};
+    // The flag belongs to the interval that ends at the key, so the first key needs none.
+    n.keys[1].linear = n.keys[2].linear = 1;
+    n.dissolve = lws_plain(0.25f);
+    s.items.push_back(n);
+    std::string path = test_temp_dir() + "/a.lws";
+    ASSERT_TRUE(lws_write_file(path, s));
+    const struct {
+        int frame;
+        const char* motion;
+    } rows[] = {{5, "pos 4.0000 0.0000 2.0000 rot 0.0000 45.0000 0.0000"},
+                {10, "pos 8.0000 0.0000 4.0000 rot 0.0000 90.0000 0.0000"},
+                {15, "pos 8.0000 0.0000 12.0000 rot 0.0000 90.0000 0.0000"}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE("frame " + std::to_string(r.frame));
+        std::string at = " at " + std::to_string(r.frame) + ".0000 ";
+        EXPECT_EQ(inspect_output(exe, path, r.frame),
+                  "node 0 a.lws flags 0x18 body - nseq 0 range 0 0" + at +
+                      "pos 0.0000 0.0000 0.0000 rot 0.0000 0.0000 0.0000 "
+                      "scale 1.0000 1.0000 1.0000 env 1.0000\n"
+                      "node 1 loco null flags 0xc body abuiltnull nseq 1 range 0 20" +
+                      at + r.motion + " scale 1.0000 1.0000 1.0000 env 0.7500\n");
+    }
+}
+
 } // namespace
